On systems other than Windows, the settings file of older versions is looked up in the configuration directory under one exact spelling. A file carried over from Windows in all upper or all lower case is silently missed on a case-sensitive file system, so the user starts with defaults. Please have the file recognised there whatever its letter case, with the usual spelling still preferred.

`LegacyIniPath` builds a single path and returns it. On Windows that is the `WINDIR` directory plus `/Pelmar.INI`. Elsewhere it is the parent of the folder holding `settings.fileName()`, plus the same literal. Windows does not normally distinguish file names by case, so the literal matches any spelling there. Linux file systems usually do distinguish them, and the non-Windows branch never checks what the directory really contains. A file that was copied over as `PELMAR.INI` or `pelmar.ini` is therefore a different file from the one the returned path names. `CreateKey` copies the legacy file only while the store holds no value yet, so a missed file probably goes unnoticed until the user has already saved new settings.

Take a store at `/home/u/.config/X/Pelmar.conf` and a legacy file at `/home/u/.config/pelmar.ini`. At present the function returns `/home/u/.config/Pelmar.INI`, which does not exist. With the new lines the exact name fails the `isFile()` check, the directory listing yields `pelmar.ini`, and the function returns `/home/u/.config/pelmar.ini`. If `Pelmar.INI` is there as well, the function returns that path, exactly as it does today.

I could try a fixed set of spellings, but that would still miss a mixed one such as `Pelmar.ini`. `QDir::entryList` already matches name filters without regard to case unless `QDir::CaseSensitive` is given, so one listing covers them all and needs no comparison loop of my own. I keep the check for the exact name in front of it for two reasons: the usual spelling has to win over the others, and the common case then needs no directory listing. The Windows branch needs no search and returns the same path as before; it only shares the file name with the other branch.

Several odd spellings can sit side by side without the usual one. Sorting by `QDir::Name` makes that choice independent of the order in which the file system returns entries. I prefer this to picking the newest file, because copying a file may or may not preserve its time stamp. The filter `QDir::Files | QDir::Readable` passes over directories and files that cannot be read, so neither hides a usable file. When nothing matches, or the directory cannot be listed, the function falls back to the usual path, and the caller gets the same string as today.

The change needs the `QDir` header and an extended comment on the function, since the comment should state which spelling wins. A test on a case-sensitive file system should place only `pelmar.ini` in the configuration directory, call `CreateKey()` on an empty store and expect a value from that file. A second test should put different values in `Pelmar.INI` and `pelmar.ini` and expect those of `Pelmar.INI`. Both tests have to be skipped where the file system ignores case, because the two names mean one file there.

@@ -6,6 +6,7 @@
 #include "platform/TextEncoding.h"
 #include "settings/LegacyIniFile.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
@@ -24,13 +25,25 @@
 }
 
 // Where older versions kept their settings file: the Windows directory, for which the
-// configuration directory (the parent of the store's folder) stands elsewhere.
+// configuration directory (the parent of the store's folder) stands elsewhere. A file carried
+// over from Windows may have its name in other letter case, which matters on most other
+// systems: the usual spelling wins there, then the first other one in name order. When there
+// is no such file, the path has the usual spelling.
 QString LegacyIniPath(const QSettings& settings) {
+    const QString name = QStringLiteral("Pelmar.INI");
 #ifdef Q_OS_WIN
     Q_UNUSED(settings);
-    return qEnvironmentVariable("WINDIR") + QStringLiteral("/Pelmar.INI");
+    return qEnvironmentVariable("WINDIR") + u'/' + name;
 #else
-    return QFileInfo(QFileInfo(settings.fileName()).absolutePath()).absolutePath() + QStringLiteral("/Pelmar.INI");
+    const QDir directory(QFileInfo(QFileInfo(settings.fileName()).absolutePath()).absolutePath());
+    const QString usualPath = directory.filePath(name);
+    if (QFileInfo(usualPath).isFile()) {
+        return usualPath;
+    }
+    // The name filter ignores case, as QDir::CaseSensitive is not given.
+    const QStringList spellings =
+        directory.entryList(QStringList{name}, QDir::Files | QDir::Readable, QDir::Name);
+    return spellings.isEmpty() ? usualPath : directory.filePath(spellings.first());
 #endif
 }
 
